The animator tests cover only part of what the engine promises about timing. Nothing checks an animation event at the very start of a clip, a trigger set from inside an event, a known trigger cleared before it is taken, starting a state partway through its clip, a playback rate of zero, or a state's own speed. Events that switch their own or another animator off, switch one on or trigger it are also untested, as are inherited and overridden event operations. Please cover these rules, so that a change to the animator phase cannot quietly break gameplay timing. Existing checks must stay.

The test receiver records the frame of every AttackHandler and Step call, and it can do one extra thing inside a strike. If switchOnStrike holds an animator, AttackHandler calls Play("Idle") on it. That suffices for the single test about an event that switches state, but it is the only reaction a test can ask for. Most of the animator's delicate rules concern what happens when an event's operation changes something while the phase is running, so the receiver is the first thing that limits the coverage.

The Animator header writes these rules down. An event at time 0 runs in the first step of each pass, a trigger set by an event is taken in the next frame's step, and Play starts a state at a chosen point of its clip. The AnimatorSystem header adds that an animator switched off by an event is skipped from then on, while one switched on or woken by another animator's event plays from the next frame. Game code depends on these rules, so I want each of them to have a test that fails when it stops holding.

For the receiver I replace the pointer with a std::function<void()> named onStrike. The alternative is one more pointer or flag per reaction: one for setting a trigger, one for disabling, one for another object. That would make AttackHandler a list of special cases, with the meaning of each test hidden in the receiver. With a callback, the test itself says what the strike does, and the receiver only records the frame and calls it.

The one existing user of switchOnStrike has to move along. Its line becomes a lambda that calls anim->Play("Idle"), which is the same call AttackHandler makes today. The strike is still recorded before the reaction runs, and the test's expectations stay as they are: one strike, no step, and the animator back in Idle.

The new tests need clips that the mob controller lacks: a looping one with an event at 0, and one with its own speed. I put them into a second controller text instead of extending kMobController. The mob controller also serves the test that counts one error for each operation nobody answers, and other tests rely on its states. A separate text leaves those alone. Its only event calls Step, which the receiver already answers.

The choice of numbers matters for the event at the clip's start. Frames are 0.25 s because that is a binary fraction and clip times add up exactly. With a clip of 0.5 s, the second frame would end exactly on the boundary between two passes, and whether the next pass's first event belongs to that frame or the following one is not something the header settles. I choose 0.625 s, which frames of 0.25 s cross in the middle of the third.

Worked through, frame 1 enters Spin and plays from 0 to 0.25, so Step runs in frame 1. Frame 2 goes from 0.25 to 0.5 and runs nothing. Frame 3 has 0.125 s left to finish the pass and spends the other 0.125 s in the next one, so Step runs again and stateTime() reads 0.125. Frame 4 goes on to 0.375 with no event. The expected steps are therefore {1, 3}, and the test stops before frame 5 would land exactly on 0.625.

Play with a starting point gets two cases on the attack, whose events sit at 0.45 and 0.5 of a 1 s clip. Play("Attack", 0.25f) must show Attack at 0.25 before any frame runs, and the next frame covers 0.25 to 0.5, so the strike arrives in frame 1. Play("Attack", 0.75f) starts beyond both events, so the next frame must run neither of them and end the clip in Idle. I avoid starting exactly on an event's time, because the header leaves that case open.

For a trigger set inside an event, the strike at 0.45 sets Walk. The animator must still be in Attack at the end of that frame, with Walk still set, and the event at 0.5 must still have run, since a trigger does not leave the state the way Play does. Only the next frame takes the trigger. Setting and then resetting Attack before any frame is the simple counterpart: the mob stays in Idle, which has then played 0.25 s.

Speed needs two checks. A rate of zero must hold the attack at 0.25 s for three frames without letting the strike through, and restoring the rate must land the strike in frame 5. A state's own speed of 2 should turn a 0.25 s frame into 0.5 s of clip, and an animator rate of 0.5 on top should bring the next frame back to 0.25 s, so stateTime() reads 0.5 and then 0.75. I take it that the two rates multiply, which is probably the only sensible reading of a per-state speed beside a rate for every state.

An animator that disables itself from its own strike must drop the step event at 0.5, run nothing more, and no longer be counted by the phase. Enabling it again must begin in Idle at time 0. This differs from the state switch because the step has to stop although the state did not change, so it deserves its own test.

The remaining phase rules involve two animators, so the fixture gets AddMob, a small helper that builds an object with a receiver and an animator on the mob controller. The second object is created after the fixture's mob, so the phase steps it later in the same walk. Switched off by the mob's strike in frame 2, it must not strike in that frame although it is also due. Switched on, it must read 0 s at the end of that frame and 0.25 s after the next. Triggered while resting, it must still be in Idle at the end of frame 2, start its attack in frame 3 and strike in frame 4.

The helper takes the receiver type as a template argument because one test needs a derived receiver. HeavyReceiver answers AttackHandler through a differently named member, registered with STORMLANE_ANIMATION_EVENT_NAMED, and inherits Step. On that object the strike must reach the derived operation and not the base one, while Step must still reach the base, and no unanswered event may be reported. The unanswered-event test looks for StrikeReceiver within the message, so one more answering type does not disturb it.

Finally, Play with a name the controller does not have must log one error that names the file and the state, and leave the current state playing. I match only the file and the name, not the wording around them, so the message can be reworded freely. None of the new tests asserts which of two triggers set together wins, or how the time left over at the end of a clip is spent, because I have no firm statement to hold the animator to there.

@@ -1,10 +1,12 @@
 // The animator: triggers from any state, clips that end going to their next state, animation
-// events at their clip time (once per pass, not when the state is left first), and the
-// controller file's validation.
+// events at their clip time (once per pass, not when the state is left first), what an event's
+// operation may do to its own and to other animators, playback speeds, and the controller
+// file's validation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,26 @@
 public:
     std::vector<uint64_t> strikes;
     std::vector<uint64_t> steps;
-    Animator* switchOnStrike = nullptr;  // plays "Idle" from inside the event when set
+    std::function<void()> onStrike;  // runs inside the strike event when set
     void AttackHandler() {
         strikes.push_back(Time::frameCount());
-        if (switchOnStrike) switchOnStrike->Play("Idle");
+        if (onStrike) onStrike();
     }
     void Step() { steps.push_back(Time::frameCount()); }
 };
 
+// Answers the strike with an operation of its own and inherits the step.
+class HeavyReceiver : public StrikeReceiver {
+public:
+    std::vector<uint64_t> heavyStrikes;
+    void HeavyStrike() { heavyStrikes.push_back(Time::frameCount()); }
+};
+
 }  // namespace
 
 STORMLANE_ANIMATION_EVENT(StrikeReceiver, AttackHandler)
 STORMLANE_ANIMATION_EVENT(StrikeReceiver, Step)
+STORMLANE_ANIMATION_EVENT_NAMED(HeavyReceiver, HeavyStrike, "AttackHandler")
 
 namespace {
 
@@ -56,6 +66,17 @@
                 "Die": { "state": "Die", "restart": false } }
 })";
 
+// An event at the very start of a looping clip, and a state with a speed of its own.
+const char* kSpinController = R"({
+  "defaultState": "Ready",
+  "states": {
+    "Ready": { "length": 1.0, "loop": true },
+    "Spin":  { "length": 0.625, "loop": true, "events": [ { "time": 0.0, "call": "Step" } ] },
+    "Rush":  { "length": 4.0, "loop": true, "speed": 2.0 }
+  },
+  "triggers": { "Spin": "Spin", "Rush": "Rush" }
+})";
+
 std::shared_ptr<const AnimatorController> Controller(const char* text) {
     return AnimatorController::Parse(nlohmann::json::parse(text), "test/mob.json");
 }
@@ -81,6 +102,16 @@
     void Frames(int n, double seconds = 0.25) {
         for (int i = 0; i < n; ++i) rt.RunFrame(seconds);
     }
+
+    // One more object with a receiver and an animator of the mob controller; created after
+    // `mob`, so the phase steps it later.
+    template <class Receiver>
+    GameObject* AddMob(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<Receiver>();
+        object->AddComponent<Animator>()->SetController(Controller(kMobController));
+        return object;
+    }
 };
 
 TEST_F(AnimatorTest, TriggerFiresTheStrikeEventAtItsClipTimeAndTheClipEndsInItsNextState) {
@@ -108,6 +139,48 @@
     Frames(8);
     EXPECT_EQ(anim->currentStateName(), "Walk");
     EXPECT_TRUE(receiver->strikes.empty());
+}
+
+// The passes of 0.625 s end in the middle of a 0.25 s frame, so the second one starts there.
+TEST_F(AnimatorTest, AnEventAtTheClipsStartFiresInTheFirstStepOfEachPass) {
+    anim->SetController(Controller(kSpinController));
+    anim->SetTrigger("Spin");
+    EXPECT_TRUE(receiver->steps.empty());
+    Frames(1);  // 0 -> 0.25
+    EXPECT_EQ(receiver->steps, std::vector<uint64_t>{1});
+    Frames(1);  // 0.25 -> 0.5
+    EXPECT_EQ(receiver->steps, std::vector<uint64_t>{1});
+    Frames(1);  // past 0.625 and 0.125 s into the second pass
+    EXPECT_EQ(receiver->steps, (std::vector<uint64_t>{1, 3}));
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.125f);
+    Frames(1);
+    EXPECT_EQ(receiver->steps, (std::vector<uint64_t>{1, 3}));
+}
+
+TEST_F(AnimatorTest, ATriggerResetBeforeTheAnimatorPhaseIsNotTaken) {
+    anim->SetTrigger("Attack");
+    EXPECT_TRUE(anim->IsTriggerSet("Attack"));
+    anim->ResetTrigger("Attack");
+    EXPECT_FALSE(anim->IsTriggerSet("Attack"));
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateAtOnceAtAPointOfItsClip) {
+    anim->Play("Attack", 0.25f);
+    EXPECT_EQ(anim->currentStateName(), "Attack");  // no frame has run yet
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    Frames(1);  // 0.25 -> 0.5 passes the strike at 0.45
+    EXPECT_EQ(receiver->strikes, std::vector<uint64_t>{1});
+    EXPECT_EQ(receiver->steps, std::vector<uint64_t>{1});
+
+    anim->Play("Attack", 0.75f);  // behind both events: they are not made up for
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(receiver->strikes.size(), 1u);
+    EXPECT_EQ(receiver->steps.size(), 1u);
 }
 
 TEST_F(AnimatorTest, ARepeatedTriggerRestartsTheClipUnlessItPlaysOn) {
@@ -144,6 +217,30 @@
     EXPECT_EQ(receiver->steps.size(), 4u);
 }
 
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsThePoseAndTheEventsStillToCome) {
+    anim->SetTrigger("Attack");
+    Frames(1);
+    anim->SetSpeed(0.0f);
+    Frames(3);
+    EXPECT_EQ(anim->currentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f);
+    EXPECT_TRUE(receiver->strikes.empty());
+    anim->SetSpeed(1.0f);
+    Frames(1);
+    EXPECT_EQ(receiver->strikes, std::vector<uint64_t>{5});
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    anim->SetController(Controller(kSpinController));
+    anim->SetTrigger("Rush");
+    Frames(1);  // 0.25 s at the state's speed of 2
+    EXPECT_EQ(anim->currentPose(), "Rush");  // the state's name, as the file gives no pose
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f);
+    anim->SetSpeed(0.5f);
+    Frames(1);  // 0.25 s at 2 * 0.5
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.75f);
+}
+
 // A looping clip without events, or one holding its last pose, with no trigger set: the animator
 // leaves the phase and its time follows the phase's clock, as if it had been stepped; a speed
 // change, a trigger or a pause of time acts on it as on a playing one.
@@ -195,12 +292,77 @@
 }
 
 TEST_F(AnimatorTest, AnEventThatSwitchesStateDropsTheRestOfTheOldStatesEvents) {
-    receiver->switchOnStrike = anim;
+    receiver->onStrike = [this] { anim->Play("Idle"); };
     anim->SetTrigger("Attack");
     Frames(2);  // the strike at 0.45 plays Idle; the event at 0.5 of the attack is dropped
     EXPECT_EQ(receiver->strikes.size(), 1u);
     EXPECT_TRUE(receiver->steps.empty());
     EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerSetByAnEventIsTakenInTheNextFramesStep) {
+    receiver->onStrike = [this] { anim->SetTrigger("Walk"); };
+    anim->SetTrigger("Attack");
+    Frames(2);
+    EXPECT_EQ(receiver->strikes, std::vector<uint64_t>{2});
+    EXPECT_EQ(receiver->steps, std::vector<uint64_t>{2});  // the attack's later event still runs
+    EXPECT_EQ(anim->currentStateName(), "Attack");
+    EXPECT_TRUE(anim->IsTriggerSet("Walk"));
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Walk");
+    EXPECT_FALSE(anim->IsTriggerSet("Walk"));
+}
+
+TEST_F(AnimatorTest, AnEventThatSwitchesItsAnimatorOffDropsTheRestOfTheStep) {
+    receiver->onStrike = [this] { anim->SetEnabled(false); };
+    anim->SetTrigger("Attack");
+    Frames(5);
+    EXPECT_EQ(receiver->strikes, std::vector<uint64_t>{2});
+    EXPECT_TRUE(receiver->steps.empty());
+    EXPECT_EQ(rt.System<AnimatorSystem>().count(), 0u);
+    anim->SetEnabled(true);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ALaterAnimatorSwitchedOffByAnEventIsSkippedInThatFrame) {
+    GameObject* second = AddMob<StrikeReceiver>("Second");
+    receiver->onStrike = [second] { second->SetActive(false); };
+    anim->SetTrigger("Attack");
+    second->GetComponent<Animator>()->SetTrigger("Attack");  // due in the same frame
+    Frames(4);
+    EXPECT_EQ(receiver->strikes, std::vector<uint64_t>{2});
+    EXPECT_TRUE(second->GetComponent<StrikeReceiver>()->strikes.empty());
+}
+
+TEST_F(AnimatorTest, AnAnimatorSwitchedOnByAnEventPlaysFromTheNextFrame) {
+    GameObject* second = AddMob<StrikeReceiver>("Second");
+    const Animator* secondAnim = second->GetComponent<Animator>();
+    second->SetActive(false);
+    receiver->onStrike = [second] { second->SetActive(true); };
+    anim->SetTrigger("Attack");
+    Frames(2);
+    EXPECT_EQ(secondAnim->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(secondAnim->stateTime(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(secondAnim->stateTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, ARestingAnimatorTriggeredByAnEventPlaysFromTheNextFrame) {
+    GameObject* second = AddMob<StrikeReceiver>("Second");
+    Animator* secondAnim = second->GetComponent<Animator>();
+    receiver->onStrike = [secondAnim] { secondAnim->SetTrigger("Attack"); };
+    anim->SetTrigger("Attack");
+    Frames(1);
+    EXPECT_EQ(rt.System<AnimatorSystem>().playingCount(), 1u);  // the second one rests in Idle
+    Frames(1);
+    EXPECT_EQ(secondAnim->currentStateName(), "Idle");
+    EXPECT_TRUE(secondAnim->IsTriggerSet("Attack"));
+    Frames(1);
+    EXPECT_EQ(secondAnim->currentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(secondAnim->stateTime(), 0.25f);
+    Frames(1);
+    EXPECT_EQ(second->GetComponent<StrikeReceiver>()->strikes, std::vector<uint64_t>{4});
 }
 
 TEST_F(AnimatorTest, ReactivatingTheObjectStartsAfreshInTheDefaultState) {
@@ -221,6 +383,25 @@
     EXPECT_NE(errors[0].find("test/mob.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("\"Atack\""), std::string::npos) << errors[0];
     EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateIsReportedAndChangesNothing) {
+    anim->Play("Parry");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("test/mob.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Parry"), std::string::npos) << errors[0];
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ADerivedReceiversOwnOperationWinsAndTheOthersAreInherited) {
+    GameObject* brute = AddMob<HeavyReceiver>("Brute");
+    EXPECT_TRUE(errors.empty());  // both operations are answered
+    brute->GetComponent<Animator>()->SetTrigger("Attack");
+    Frames(2);
+    const HeavyReceiver* heavy = brute->GetComponent<HeavyReceiver>();
+    EXPECT_EQ(heavy->heavyStrikes, std::vector<uint64_t>{2});
+    EXPECT_TRUE(heavy->strikes.empty());
+    EXPECT_EQ(heavy->steps, std::vector<uint64_t>{2});
 }
 
 TEST_F(AnimatorTest, EventWithoutAnAnsweringBehaviourIsReportedWhenTheAnimatorWakes) {
